The routine tests check that a stopped routine's locals are destroyed only for a deactivated node. For the other ways of stopping one they look at what was logged, so a routine that never wakes but keeps its locals alive would go unnoticed. Please cover that cleanup for StopRoutine and StopAllRoutines, where it should happen at once and leave routines that were not stopped alone. Also cover destroying the owner component, and a routine that destroys its own node: there the locals must outlast the destroy call and be gone after later frames. Keep the deactivation check.

The contract for routines has two halves. A stopped routine is never resumed, and its coroutine frame is destroyed, so that its locals run their destructors. The first half is easy to see in a log, because a line after the wait is missing. The second half needs an object with a destructor inside the routine, and in the present code I find such an object only in the deactivation test, where a local struct Probe sets frameDestroyed.

That struct sits inside one test body, next to a lambda that holds it across Wait(0.1f), so no other test can use it. The test that destroys its own node from inside a routine logs "after destroy" and checks that "never" does not follow. If the scheduler dropped that routine without destroying its coroutine handle, the log would still hold exactly "after destroy" and the test would pass. The leaked locals could own anything, so this is worth a check of its own.

I move Probe into the fixture and give it a companion coroutine, Hold, which takes the flag's address and a wait time. Hold creates the Probe, waits, and logs "held" if it ever gets past the wait. One probe therefore answers both questions: the flag says whether the locals are gone, and the log says whether the routine woke. Hold stands beside Steps, and the comment at the top of the file introduces it next to that probe.

The other candidate is to put a Probe into Steps itself. I reject that because Steps is about order and frame numbers, and each of its calls would then need a flag that most tests ignore. Logging from the destructor is no better, since it would add lines to most of the exact log comparisons that use Steps. A separate coroutine leaves those expectations as they are.

The deactivation test can then use Hold instead of its own struct and lambda. Its checks stay: after SetActive(false), r.Running() is false and frameDestroyed is true. I add a check that frameDestroyed is still false right after the routine starts. Without it, a probe destroyed during StartRoutine would satisfy the later check for the wrong reason. The logged text changes from "ran" to "held", which matters little because this routine is stopped before it can log.

For explicit stops I start three routines with a 0.1 s wait on the same owner and pass StopRoutine the first handle. The flags should then read true, false, false, which shows both that the stopped routine is cleaned up and that the other two keep their locals. After StopAllRoutines all three should be true, before any frame has run. Ten frames later the log must be empty, since 0.1 s is six frames of 1/60 s. With a StopRoutine that only marked the routine as stopped, a log check would still find nothing wrong, whereas the check on first would fail.

Destroying the owner has different timing. The engine makes handles to a destroyed object read null at once, but it releases memory and calls OnDestroy at the frame's flush. The scheduler probably drops the dead owner's routines around then too. So I do not ask for the flag immediately after Destroy(owner), but only after Frames(10), which is also past the wait. I destroy the component and not its node, and I check that the node is still alive, so the cleanup has to follow from the owner alone.

The routine that destroys its own node is the delicate case, because its frame is in use at that moment. With a Probe created before Wait(0.5f), released must still be false directly after Destroy(node): the body goes on to its next co_await, and its locals have to remain valid until then. After the 60 frames released must be true. Together the two checks catch a frame destroyed too early and a frame never destroyed. The existing checks on calls and on the log stay in place after them.

One hazard comes with a shared probe. The flag is a local of the test body, while the engine is a member of the fixture and outlives that body. If a routine still held a Probe when the test returned, engine teardown would probably destroy the frame and write through a dangling pointer. Each test I touch therefore has its Probe routines stopped, or their owner destroyed and frames run, before it returns. I put this rule in the comment on Probe, because the next person to use Hold will need it.

The expectations rest on the documented behaviour that a routine's frame is destroyed when the routine is stopped or its owner dies. The deactivation test already relies on this happening at once, and StopRoutine and StopAllRoutines probably share the same path in the scheduler, which is worth confirming when the tests first run. No engine code has to change for this, and nothing outside the test fixture needs to know about Probe or Hold.

@@ -3,7 +3,8 @@
  * frame in which they wake. Steps is the usual probe: it logs once when started and again, with
  * the frame number, after its wait. Frames advances the engine by 1/60 s at a time, so a 0.1 s
  * wait started at frame 0 ends on frame 6. Routines stop when their owner's node is deactivated or
- * destroyed, while delayed calls carry on through deactivation.
+ * destroyed, while delayed calls carry on through deactivation. Hold is the probe for cleanup: it
+ * keeps a local across its wait and sets a flag when that local is destroyed.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
         log.push_back(name + ":begin");
         co_await Wait(seconds);
         log.push_back(name + ":" + std::to_string(Time::frameCount()));
+    }
+
+    // Sets its flag when destroyed. The flag is a local of the test and the engine outlives it, so
+    // a routine that holds a Probe has to be gone before the test returns.
+    struct Probe {
+        bool* destroyed;
+        ~Probe() { *destroyed = true; }
+    };
+
+    // Keeps a Probe across the wait, so the flag tells when the routine's locals are destroyed and
+    // the log whether it ever woke.
+    Routine Hold(bool* destroyed, float seconds) {
+        Probe probe{destroyed};
+        co_await Wait(seconds);
+        log.push_back("held");
     }
 };
 
@@ -105,18 +121,9 @@
 }
 
 TEST_F(RoutineTest, DiesWithItsOwnerAndWithDeactivation) {
-    struct Probe {
-        bool* destroyed;
-        ~Probe() { *destroyed = true; }
-    };
     bool frameDestroyed = false;
-    // A named lambda: a coroutine keeps a reference to it, not its captures.
-    const auto body = [&]() -> Routine {
-        Probe probe{&frameDestroyed};
-        co_await Wait(0.1f);
-        log.push_back("ran");
-    };
-    RoutineHandle r = owner->StartRoutine(body());
+    RoutineHandle r = owner->StartRoutine(Hold(&frameDestroyed, 0.1f));
+    EXPECT_FALSE(frameDestroyed);
     node->SetActive(false);
     EXPECT_FALSE(r.Running());
     EXPECT_TRUE(frameDestroyed);  // its locals are gone at once
@@ -153,6 +160,37 @@
     owner->StopAllRoutines();
     Frames(10);
     EXPECT_EQ(log.back(), "c:begin");
+}
+
+TEST_F(RoutineTest, StoppingDestroysTheLocalsOfTheStoppedRoutinesAtOnce) {
+    bool first = false;
+    bool second = false;
+    bool third = false;
+    RoutineHandle r = owner->StartRoutine(Hold(&first, 0.1f));
+    owner->StartRoutine(Hold(&second, 0.1f));
+    owner->StartRoutine(Hold(&third, 0.1f));
+    owner->StopRoutine(r);
+    EXPECT_TRUE(first);
+    // The other two still wait and keep their locals.
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
+    owner->StopAllRoutines();
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(third);
+    Frames(10);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerDestroysTheLocalsOfItsRoutines) {
+    bool released = false;
+    owner->StartRoutine(Hold(&released, 0.1f));
+    Destroy(owner);  // the component alone
+    EXPECT_TRUE(node->alive());
+    // What a destroyed object held may stay until the frame's flush, so frames run first; ten are
+    // also past the wait.
+    Frames(10);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RoutineTest, DelayedCallsOnceAndRepeatingByName) {
@@ -187,22 +225,26 @@
 
 TEST_F(RoutineTest, ACallThatCancelsItselfOrItsOwnerIsSafe) {
     int calls = 0;
+    bool released = false;
     owner->InvokeRepeating("self", 0.1f, 0.1f, [&] {
         ++calls;
         owner->CancelInvoke("self");
     });
     // A named lambda: a coroutine keeps a reference to it, not its captures.
     const auto body = [&]() -> Routine {
+        Probe probe{&released};
         co_await Wait(0.5f);
         // Destroying the owner from inside its own routine does not cut the body short: it runs on
         // to the next co_await and is never resumed from there.
         Destroy(node);
+        EXPECT_FALSE(released);  // the running body still has its locals
         log.push_back("after destroy");
         co_await NextFrame();
         log.push_back("never");
     };
     owner->StartRoutine(body());
     Frames(60);
+    EXPECT_TRUE(released);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"after destroy"}));
 }
